The dipole peer always fits with an Earth field of inclination 65.6 and declination -12.27 degrees, and it always starts the dipole at 2 m depth. A survey measured elsewhere, or one with deeper sources, therefore cannot be compared fairly without recompiling. Let the user give the field direction as `-field INCLINATION DECLINATION` in degrees and the starting depth as `-depth Z`, alongside `-block` and in any order. Malformed or out-of-range values should end in the usage message, which should describe the new options. Runs without the new options must fit exactly as they do today.

Two properties of the survey are fixed in `main` today. The field direction comes from `peer::FieldUnit(65.6, -12.27, f)`, and the starting position is `{s.cx, s.cy, 2.0}`. The horizontal part of the start follows the table through its centroid, but the field and the depth do not. They suit one benchmark survey, and nothing on the command line can change them.

The field direction matters most, because it is part of the model and not merely a starting guess. The total-field anomaly is the dipole field projected on `f`, so a wrong `f` gives a wrong forward model at every point. The solver may still converge, but to a biased position and moment, and the RMS then measures the wrong direction as much as the noise. Any comparison with another fitter that uses the right field would be meaningless.

The depth is a milder problem. It only sets where the linear step and the iterations begin, so a good fit can often still be reached from 2 m. For a source much deeper or shallower than that, however, the iteration count changes and the solver may end in another minimum. A benchmark that promises the same start on both sides needs to be able to state that start.

The options have to be read in this program. `peer::BlockOption` handles `-block` for both peer programs and returns false for any argument it does not know, so it cannot simply be called first on the whole command line. Teaching it about the dipole's field and depth would also put options of one program into code that both share. I therefore take `-field` and `-depth` out of the argument list here and pass what remains to `peer::BlockOption`. That function stays the only reader of `-block`, and an unknown word still leads to the usage message.

The settings go into a small `Options` struct whose default values are exactly the present constants: 65.6, -12.27, 2.0 and a block size of 0. A run without the new options thus hands the same doubles to `peer::FieldUnit` and to the starting position as before. I prefer this to separate locals in `main`, because the defaults then stand in one place and the reading function has a single output.

Numbers deserve a stricter check than a bare `strtod`. A mistyped `-field 6o.5 3` would otherwise be read as 6 degrees and produce a plausible but wrong fit. The helper `Number` accepts an argument only if the conversion consumes all of it and the result is finite, which also refuses `nan` and `inf`. `ReadOptions` then limits the inclination to 90 degrees either way and the declination to 360 degrees either way, so both the signed and the 0 to 360 conventions work for the declination.

I put no sign or range limit on the depth. The start is a Z in the same coordinates as the table, with Z pointing down, and a survey that uses an absolute datum may well have negative values there. The one unfortunate choice is a start that coincides with a measured point, since the dipole formula divides by the distance. That can already happen with the fixed 2.0, and it depends on the table as well as on the depth, so I leave it to the user.

Negative values need no special treatment, although they look like options. In `-field -30 5`, the two arguments after `-field` are consumed as numbers before anything compares them with an option name. If one of them is missing, the bounds test on `argc` fails the read. In a case such as `-field 60 -block 8`, the word `-block` is refused as a declination because it is not a number. When an option is repeated, the last one wins.

As a first example, take `dipole_peer -depth 5`. Under the present lines `-depth` is unknown, so the program prints the usage message and returns 2 without reading the survey. Under the new lines `ReadOptions` stores 5.0, only the program name goes on to `peer::BlockOption`, and the fit starts from `{s.cx, s.cy, 5.0}` with the field still at 65.6 and -12.27 degrees.

As a second example, take `dipole_peer -field -30 5 -block 64`. Today this is also a usage error, and the only direction available is about (-0.088, 0.404, 0.911) in east, north and down. With the new lines the direction becomes about (0.075, 0.863, -0.5), an upward-pointing field as found in the southern hemisphere. The remaining arguments `-block 64` reach `peer::BlockOption` as they would on their own, and the points go in blocks of 64.

The rest of the change follows from this. `main` reads the block size from `options.block`, and the usage message names both options, the field in degrees and the depth as a Z that is positive down. The opening comment says that the start is at 2 m depth, which becomes only the default, so it has to be corrected, and the usage lines there should explain the new options. The formats of the result lines and the exit codes stay as they are, so scripts that parse `#POS` keep working. Since the remaining arguments are gathered in a `std::vector`, I include `<vector>` directly.

A test should first pin that a run without options and a run with `-field 65.6 -12.27 -depth 2` print identical output for the same table. A second check can synthesise a noise-free anomaly for another field direction and confirm that the matching `-field` recovers the source with a near-zero RMS. Further checks should expect exit code 2 for `-field 60`, `-field 95 0`, `-depth 2m` and `-depth nan`, and should confirm that `-block` works both before and after the new options.

@@ -1,9 +1,13 @@
 // The peer of sourcefit's whole-process benchmark: the same survey table, the same model (one
 // point dipole and a regional plane) and the same start (dipole at the centroid of the points at
-// 2 m depth, moment and plane from a linear least-squares step there), fitted by a
+// 2 m depth by default, moment and plane from a linear least-squares step there), fitted by a
 // general-purpose Levenberg-Marquardt solver with an analytic Jacobian, dense QR and one thread.
 //
-// Usage: dipole_peer [-block POINTS] < survey.txt   (columns X Y Z FID T ... LINE, one header row)
+// Usage: dipole_peer [-block POINTS] [-field INCLINATION DECLINATION] [-depth Z] < survey.txt
+// (columns X Y Z FID T ... LINE, one header row)
+// -field gives the direction of the Earth's field at the survey in degrees (65.6 -12.27 without
+// it); -depth gives the Z, positive down as in the table, where the dipole starts (2 without it).
+// Both must match what the other side of the comparison is told.
 // Without -block every point is a residual block of its own, the library's plainest form; with
 // it the points go in blocks of POINTS residuals each, as the library's users set up large
 // problems (the cost per block then vanishes against the arithmetic).
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "peer_model.h"
 
@@ -79,13 +84,57 @@
     std::size_t m_i;
 };
 
+// What the command line sets; the defaults are those of the benchmark's own survey.
+struct Options {
+    double inclination = 65.6, declination = -12.27;  // Earth's field, degrees
+    double depth = 2.0;                               // Z of the starting dipole
+    std::size_t block = 0;                            // points per block, 0: one block per point
+};
+
+// The whole of text as one finite number.
+bool Number(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Takes -field and -depth out of the arguments and leaves the others to the option reader that
+// the peer programs share.
+bool ReadOptions(int argc, char** argv, Options* o)
+{
+    std::vector<char*> rest(1, argv[0]);
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "-field") == 0) {
+            if (a + 2 >= argc) return false;
+            if (!Number(argv[a + 1], &o->inclination)) return false;
+            if (!Number(argv[a + 2], &o->declination)) return false;
+            if (std::fabs(o->inclination) > 90.0) return false;
+            if (std::fabs(o->declination) > 360.0) return false;
+            a += 2;
+        } else if (std::strcmp(argv[a], "-depth") == 0) {
+            if (a + 1 >= argc || !Number(argv[a + 1], &o->depth)) return false;
+            a += 1;
+        } else {
+            rest.push_back(argv[a]);
+        }
+    }
+    return peer::BlockOption(static_cast<int>(rest.size()), rest.data(), &o->block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t block = 0;
-    if (!peer::BlockOption(argc, argv, &block)) {
-        std::fprintf(stderr, "usage: dipole_peer [-block POINTS] < survey.txt\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: dipole_peer [-block POINTS] [-field INCLINATION DECLINATION]"
+                     " [-depth Z] < survey.txt\n"
+                     "  -field  Earth's field in degrees, within +-90 and +-360\n"
+                     "  -depth  Z of the starting dipole, positive down\n");
         return 2;
     }
     peer::Points s;
@@ -94,16 +143,16 @@
         return 1;
     }
     double f[3];
-    peer::FieldUnit(65.6, -12.27, f);
+    peer::FieldUnit(options.inclination, options.declination, f);
     const std::size_t n = s.size();
-    double pos[3] = {s.cx, s.cy, 2.0};
+    double pos[3] = {s.cx, s.cy, options.depth};
     double moment[3] = {0.0, 0.0, 0.0};
     double plane[3] = {0.0, 0.0, 0.0};
     peer::LinearStart(f, s, pos, moment, plane);
 
     ceres::Problem problem;
-    if (block > 0) {
-        peer::AddBlocks(&problem, f, s, block, pos, moment, plane);
+    if (options.block > 0) {
+        peer::AddBlocks(&problem, f, s, options.block, pos, moment, plane);
     } else {
         for (std::size_t i = 0; i < n; ++i)
             problem.AddResidualBlock(new PointResidual(f, s, i), nullptr, pos, moment, plane);
